When `waitWokenThreadsIdle` times out because a woken thread took its event and is still working, nothing appears on stderr. The stall report comes only if some setting was never taken, and even then it does not say what the wait was stuck on. Report the first time-out of the process in either case. Keep the present wording, and follow it with how many settings were not taken, how many other threads are still busy, and how long the longest of them has been busy. The report should still come once per process, and return values and write-offs should stay as they are.

`waitWokenThreadsIdle` waits until `g_busy`, less the caller's own token, is no longer positive. `g_busy` adds up two different things: settings that are owed but that no thread has taken yet, and woken threads that took one and have not waited again. On a time-out the function reports only when `g_owed` is not empty. If a thread has taken its event and is merely slow, `g_owed` can be empty while `g_busy` is still 1, so the function returns false without printing anything. The header promises that the first time-out is reported on stderr, so this is a gap in the function's own contract.

The silent case matters most to whoever is debugging, because the two causes point to different places. A setting that was not taken suggests that the thread never got back to its wait, while a busy thread suggests that its work after a notification takes too long. The present text, "a woken thread did not come back", covers both without telling them apart.

The number of untaken settings is simply `g_owed.size()`. The number of busy threads could be derived from `g_busy`, but their age could not, because the token is thread-local and the thread that times out has no way to reach the others. I therefore keep a list of pointers to the held tokens, and each token records when its thread took the setting. A single global timestamp would be smaller, but with two busy threads it would be wrong as soon as one of them went back to waiting.

A token becomes held in one place, the `else` branch of `take`, and it is released in two: `giveBackToken` and the `ThreadToken` destructor. The list must match `held` exactly, or a finished thread would leave a dangling pointer behind. I put both transitions into the token itself, as `hold` and `giveBack`, so that both release paths share the code that clears the flag, drops the pointer, decrements `g_busy` and notifies. Both run under `g_event_mutex`, which the destructor locks before it calls `giveBack`. `hold` leaves `g_busy` alone, because the owed setting's count passes to the thread.

Suppose the caller waits with `ms` = 50, nothing is owed, and another thread took its setting 200 ms before the call and is still working. The present code prints nothing and returns false. The new code also returns false, but it first prints the existing sentence followed by "(settings not taken: 0, threads still busy: 1, the longest for 250 ms)", give or take scheduling delay. If instead one setting is owed and no thread is busy, the present code prints the bare sentence, and the new code ends it with 1 setting, 0 threads and 0 ms.

The caller's own token must not appear in the report, since the `idle` predicate already subtracts it. `reportStall` therefore skips `&t_token` while it walks the list. A time-out in which both counts are zero cannot occur: the wait returns false only when `g_busy` without the caller is positive, and that remainder consists of owed settings and other threads' tokens. The report also has to come before the loop that drops the owed settings, or the first count would always be zero.

`g_stallLogged` stays a single flag, which has one consequence: a time-out caused only by a busy thread now uses up the one report, and a later one with untaken settings stays quiet. I accept that, because the promise concerns the first time-out, and one flag per cause would allow two reports. The write-off loop and the return value do not change, and a busy thread's token is still not written off.

A test should hold a woken thread busy past a short time-out and check that stderr shows one busy thread and no untaken settings. It should then time out again and expect no second report. Because the flag lasts for the whole process, this test needs a process in which no earlier test has stalled. A second case could have the caller itself hold a token and check that it is not counted.

@@ -23,13 +23,29 @@
 std::vector<Event*> g_owed;  // events whose setting is owed (handedOver_)
 bool g_stallLogged = false;  // a time-out is reported once per process
 
+struct ThreadToken;
+std::vector<const ThreadToken*> g_busyThreads;  // the held tokens, for the stall report
+
 struct ThreadToken {
   bool held = false;
+  std::chrono::steady_clock::time_point since;  // when the thread took its setting
+
+  // Both under g_event_mutex. The count of the owed setting passes to the thread in hold().
+  void hold() {
+    held = true;
+    since = std::chrono::steady_clock::now();
+    g_busyThreads.push_back(this);
+  }
+  void giveBack() {
+    held = false;
+    g_busyThreads.erase(std::remove(g_busyThreads.begin(), g_busyThreads.end(), this), g_busyThreads.end());
+    --g_busy;
+    g_changed.notify_all();
+  }
   ~ThreadToken() {
     if (!held) return;
     std::lock_guard<std::mutex> lock(g_event_mutex);
-    --g_busy;
-    g_changed.notify_all();
+    giveBack();
   }
 };
 thread_local ThreadToken t_token;
@@ -39,9 +55,27 @@
 // Under g_event_mutex: this thread is about to wait, so it is no longer busy.
 void giveBackToken() {
   if (!t_token.held) return;
-  t_token.held = false;
-  --g_busy;
-  g_changed.notify_all();
+  t_token.giveBack();
+}
+
+// Under g_event_mutex: says what the first time-out was waiting for. The calling thread does
+// not count.
+void reportStall(uint32_t ms) {
+  if (g_stallLogged) return;
+  g_stallLogged = true;
+  const auto now = std::chrono::steady_clock::now();
+  auto longest = std::chrono::steady_clock::duration::zero();
+  size_t busy = 0;
+  for (const ThreadToken* token : g_busyThreads) {
+    if (token == &t_token) continue;
+    ++busy;
+    longest = std::max(longest, now - token->since);
+  }
+  const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  std::fprintf(stderr,
+               "audio: a woken thread did not come back within %u ms; its work may land late "
+               "(settings not taken: %zu, threads still busy: %zu, the longest for %lld ms)\n",
+               ms, g_owed.size(), busy, static_cast<long long>(longestMs));
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     if (t_token.held) {
       --g_busy;  // already busy: one count per thread
     } else {
-      t_token.held = true;
+      t_token.hold();
     }
   }
   static void dropOwed(Event& e) {
@@ -85,12 +119,9 @@
   std::unique_lock<std::mutex> lock(g_event_mutex);
   const auto idle = [] { return g_busy - (t_token.held ? 1 : 0) <= 0; };
   if (g_changed.wait_until(lock, deadline, idle)) return true;
+  reportStall(ms);
   // Nobody came for these in time (a slow thread, most likely): write off this round's settings
   // only. The events stay awaited, so later rounds still wait for the thread's work.
-  if (!g_owed.empty() && !g_stallLogged) {
-    g_stallLogged = true;
-    std::fprintf(stderr, "audio: a woken thread did not come back within %u ms; its work may land late\n", ms);
-  }
   while (!g_owed.empty()) EventAccessImpl::dropOwed(*g_owed.back());
   return false;
 }
